An outline chapter can list a whole folder as a key file, such as "src/core/", but changes inside that folder do not mark the chapter as affected. A folder written with a trailing slash should cover the files below it, so that the report doesn't miss such chapters.

chapter_is_hit normalises each key file and passes it to paths_match_by_components, which accepts two paths only when they are equal or when one ends with "/" followed by the other. A folder entry satisfies neither condition. With the key file "src/core/" and the changed file "src/core/fs.cpp", the present check is false, so the chapter is not hit. existing_key_files has the same gap: it keeps a key only when current contains it exactly, and a set of file paths doesn't contain "src/core/". When key files have to stand in for a change that can't be named, a folder therefore contributes nothing.

The final slash is a clear sign that a folder is meant, and normalize_key_file only trims and turns backslashes into slashes, so the sign survives. I treat such a key as a prefix read from the root of the tree, after dropping one leading "./". The slash stays in the prefix, so "src/core/" covers "src/core/fs.cpp" but not "src/core_old/a.cpp". I don't guess that "src/core" without the slash is a folder, because it could equally name a file. I also keep the rule here rather than in paths_match_by_components, since the other radar command relies on that function for topics and its results should not move.

In existing_key_files, a folder has to expand into real tree paths, because the changed list holds files. If the tree has "src/core/text.cpp", "src/core/fs.cpp" and "src/main.cpp", the key "src/core/" gives nothing today and will give "src/core/fs.cpp" and then "src/core/text.cpp". The set iterates in no fixed order, so I sort each folder's files before appending them. An exact file key still takes the existing path first. Files named by several chapters are still added once for each, and that now includes files reached through a folder.

The key "./" becomes an empty prefix and covers the whole tree, which is a fair reading of it; an empty key has no final slash and still matches nothing. Tests should pin down a hit below the folder, the "./src/core/" spelling, no hit for "src/core_old/a.cpp", and no hit for "src/core" without the slash. A further test without a manifest should check that the folder's files appear in sorted order when they stand in for the change.

@@ -39,13 +39,21 @@
   return chapter.key_files ? *chapter.key_files : kNone;
 }
 
+// Whether a normalised key file names a folder, by its final "/", that holds `file` at any depth.
+// The folder is read from the tree's root, with or without a leading "./"; "./" is the whole tree.
+bool folder_key_holds(std::string_view key, std::string_view file) {
+  if (!key.ends_with('/')) return false;
+  if (key.starts_with("./")) key.remove_prefix(2);
+  return file.starts_with(key);
+}
+
 // One match between a key file and a changed file is enough. Key files are normalised here, while
 // changed paths are compared as given.
 bool chapter_is_hit(const OutlineChapter& chapter, const std::vector<std::string>& changed_files) {
   for (const std::string& key_file : chapter_key_files(chapter)) {
     std::string key = normalize_key_file(key_file);
     for (const std::string& changed : changed_files) {
-      if (paths_match_by_components(changed, key)) return true;
+      if (paths_match_by_components(changed, key) || folder_key_holds(key, changed)) return true;
     }
   }
   return false;
@@ -83,17 +91,28 @@
   return paths;
 }
 
-// The chapters' normalised key files that exist in the tree, chapter by chapter.
+// The chapters' normalised key files that exist in the tree, chapter by chapter; a folder gives the
+// files it holds.
 std::vector<std::string> existing_key_files(const std::vector<OutlineChapter>& chapters,
                                             const std::unordered_set<std::string>& current) {
   std::vector<std::string> files;
   for (const OutlineChapter& chapter : chapters) {
     for (const std::string& key_file : chapter_key_files(chapter)) {
       std::string key = normalize_key_file(key_file);
-      // The normalised key must equal a tree path exactly, stricter than the component match that
-      // decides whether a chapter is hit. A key file listed by several chapters is added once for
-      // each.
-      if (current.contains(key)) files.push_back(std::move(key));
+      // Unless it names a folder, the normalised key must equal a tree path exactly, stricter than
+      // the component match that decides whether a chapter is hit. A file that several chapters
+      // name is added once for each.
+      if (current.contains(key)) {
+        files.push_back(std::move(key));
+        continue;
+      }
+      std::vector<std::string> held;
+      for (const std::string& path : current) {
+        if (folder_key_holds(key, path)) held.push_back(path);
+      }
+      // The set has no fixed order, and not every caller's path sorts the result.
+      std::sort(held.begin(), held.end());
+      files.insert(files.end(), held.begin(), held.end());
     }
   }
   return files;
